When import-contacts takes several files and writing to the database fails, the error does not say which file was being imported, nor how much of the earlier files is already in the database. The user cannot tell what to run again. The error should name the file, and when several were given it should also say how far the import got and what the earlier files added.

importContactFiles has two failure paths, and they report differently. When readContacts fails, the message starts with the file name, followed by the text of the Status and its details in parentheses. When importContacts fails, the message is built from s.message() and s.details() alone, although o.files[i] is at hand. The comment above that call says that contacts of earlier files stay in the database, but the user is never told so. After a failure on the second of three files, the user has to guess which file stopped the command and what was already stored.

Both paths need the same text, so I put it in one small helper, failureOfFile, which takes the file name and the Status. The read path keeps exactly its present wording, and the import path gains the name. Copying the name into the second block would also work, but the two blocks would then be duplicates and could drift apart again. The progress goes on a line of its own through report.error, because BatchReport::fail writes one line and the cause should stay short. I call fail first and keep its return value, so the cause comes before the progress and the exit status is still kBatchCannotWrite.

Take phone.vcf and clients.csv, where the first file adds 12 contacts and merges none, and the second fails with message M and details D. At present standard error gets "tisnar-batch: M (D)". With the change it gets "tisnar-batch: clients.csv: M (D)", followed by "tisnar-batch: stopped at file 2 of 2; files before it: 12 contacts imported, 0 merged, kept in the database". If phone.vcf is the only file and it fails, the result is "tisnar-batch: phone.vcf: M (D)" and no second line, because there is no earlier or later file to account for.

I make the second line depend on read.size() > 1 rather than on i > 0. If the first of three files fails, "stopped at file 1 of 3" with zero counts still tells the user that the other two were not tried. The counts come from summary and not from one: ImportSummary does not promise what it holds after a failure, so the line speaks of the files before the failing one and makes no claim about that file. It probably can leave some records behind when a write fails midway, and running it again is reasonable because importContacts skips records that are already there. Standard input appears as "-", as it does in the read path.

A test should make the database folder unwritable and check for status 4, the file name in the error and, with two files, the progress line. A single-file failure should give just one line. It is also worth pinning the read failure text with and without details, since that path now goes through the helper and must not change. The option help, the exit statuses and the output of a successful import need no change.

@@ -153,6 +153,14 @@
   return readContactBytes(bytes, file, contacts);
 }
 
+// What is reported when a contact file cannot be read or imported: the file's name leads the
+// message, with the details in parentheses when there are any.
+QString failureOfFile(const QString& file, const Status& s) {
+  QString message = file + QStringLiteral(": ") + s.message();
+  if (!s.details().isEmpty()) message += QStringLiteral(" (") + s.details() + u')';
+  return message;
+}
+
 // The first start runs and every file is read before the database is opened, so an unreadable file
 // ends the command with nothing added. Two "-" are refused because standard input can be drained
 // only once.
@@ -167,13 +175,8 @@
   QList<QList<ContactRecord>> read;
   for (const QString& file : o.files) {
     QList<ContactRecord> contacts;
-    // The failing file's name leads the message, with the reader's details in parentheses when
-    // there are any.
-    if (Status s = readContacts(file, &contacts); !s) {
-      QString message = file + QStringLiteral(": ") + s.message();
-      if (!s.details().isEmpty()) message += QStringLiteral(" (") + s.details() + u')';
-      return report.fail(kBatchBadInput, message);
-    }
+    if (Status s = readContacts(file, &contacts); !s)
+      return report.fail(kBatchBadInput, failureOfFile(file, s));
     read << contacts;
   }
   Database db = openDatabase(o);
@@ -184,9 +187,18 @@
   for (qsizetype i = 0; i < read.size(); ++i) {
     ImportSummary one;
     if (Status s = importContacts(*db.store, read[i], &one); !s) {
-      QString message = s.message();
-      if (!s.details().isEmpty()) message += QStringLiteral(" (") + s.details() + u')';
-      return report.fail(kBatchCannotWrite, message);
+      const int failed = report.fail(kBatchCannotWrite, failureOfFile(o.files[i], s));
+      // With several files the user also learns how far the import came. The counts are those of
+      // the files before this one; nothing is claimed about the failing file itself.
+      if (read.size() > 1) {
+        report.error(QStringLiteral("stopped at file %1 of %2; files before it: %3 contacts "
+                                    "imported, %4 merged, kept in the database")
+                         .arg(i + 1)
+                         .arg(read.size())
+                         .arg(summary.imported)
+                         .arg(summary.merged));
+      }
+      return failed;
     }
     // A file that neither adds nor merges any contact sets status 3 but does not stop the others,
     // and its counts still go into the totals.
